PageWriter can write the main page together with the pages of a chosen set of folders, but the page writer tests check only complete runs. Please cover this in both page-per-folder layouts. The chosen pages must match those of a complete run apart from dates, and the existing page of a subfolder that was not chosen must stay untouched, because overwriting it would go unnoticed.

`PageWriter` declares `WriteMainAndFolderPages`, which takes a list of folder ids. Its contract is that it writes the main page and the pages of those folders only, each as `WriteFolderPages` writes it. A partial update after a small change in the tree probably relies on this. `PageRun`, the helper these tests go through, has a `Write` that takes no ids, so a test has no short way to ask for a partial run. A mistake there, such as a page that differs from the complete run or a page written without being asked for, would pass these tests.

I give `PageRun` a second write method, `WriteOnly`, which takes the tree and the ids. It builds the writer as a complete run does, calls `WriteMainAndFolderPages`, stores `writer.Failed()` in `failed` and returns the result. The alternative is an optional id list on `Write`, but then one call would have two meanings, and an empty list would be unclear: it could mean no folder pages or no restriction. With a separate method the existing calls keep their meaning, and a test says by name which kind of run it wants.

For the expected text I compare with a complete run over the same tree instead of spelling out the HTML again. The contract is stated relative to `WriteFolderPages`, so this comparison tests exactly that promise, and a change in the markup needs no second correction here. `Page` masks dates, so the two runs may fall into different minutes. The comparison has one weak point: `ReadPage` returns an empty string for a missing file, so two missing pages would compare equal. I therefore also require each page of the partial run to end with `kPageEnd`.

The ids are 2 and 4, which are folders A and C. Folder B has id 3 and lies below A, so it is the page most likely to be written by mistake if the writer went on from A into its subfolders. Before the partial run the test puts the text "earlier page of B" into `index-3.html`. A complete run would replace that text with B's page, whereas `WriteOnly(tree, {2, 4})` has to leave it byte for byte. This is stricter than checking that `index-3.html` does not exist, because it also shows that a page already in place is neither rewritten nor removed.

Both layouts with folder pages need the check, because mode 2 puts `index-2.html` beside the main page, while mode 3 puts it at `index--/0/index-2.html`. In mode 3 the bucket folder has to exist before the earlier page can be placed in it, so the test creates it first, and the writer then has to work with a bucket folder that is already there. The test also pins down that the run returns true, that `failed` is false and that nothing reaches the reporter. The writer itself stays as it is, since the test only checks what its header already promises.

@@ -120,6 +120,13 @@
     // Kept because the writer ends with this call. It is a separate answer from the result: when a
     // folder page fails after the main page was written, the result is true and this is true as
     // well.
+    failed = writer.Failed();
+    return result;
+  }
+  // Modes 2 and 3: the main page and the pages of the folders `ids`, no others.
+  bool WriteOnly(const FolderTree& tree, const std::vector<uint64_t>& ids) {
+    PageWriter writer(project, environment, tree, cancel, reporter);
+    const bool result = writer.WriteMainAndFolderPages(ids);
     failed = writer.Failed();
     return result;
   }
@@ -374,6 +381,32 @@
     // to.
     EXPECT_FALSE(std::filesystem::exists(run.out.Path() / "index-5.html"));
     EXPECT_FALSE(std::filesystem::exists(run.out.Path() / "index--/0/index-5.html"));
+  }
+}
+
+TEST(PageWriter, ChosenFolderPagesEqualThoseOfACompleteRun) {
+  const FolderTree tree = NavigationTree();
+  for (const int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    PageRun complete(ExampleProject(mode));
+    ASSERT_TRUE(complete.Write(tree));
+
+    PageRun run(ExampleProject(mode));
+    const std::string folder = mode == 2 ? "" : "index--/0/";
+    if (mode == 3) std::filesystem::create_directories(run.out.Path() / "index--/0");
+    // B, id 3, lies below A, id 2. Asking for A must not touch the page of B.
+    const std::filesystem::path pageOfB = run.out.Path() / (folder + "index-3.html");
+    std::ofstream(pageOfB) << "earlier page of B";
+    ASSERT_TRUE(run.WriteOnly(tree, {2, 4}));
+    EXPECT_FALSE(run.failed);
+    EXPECT_TRUE(run.reporter.calls.empty());
+    for (const std::string& name : {std::string("index.html"), folder + "index-2.html",
+                                    folder + "index-4.html"}) {
+      // A missing page reads as "", so equality alone would also hold for two missing pages.
+      EXPECT_TRUE(run.Page(name).ends_with(kPageEnd)) << name;
+      EXPECT_EQ(run.Page(name), complete.Page(name)) << name;
+    }
+    EXPECT_EQ(ReadBytes(pageOfB), "earlier page of B");
   }
 }
 
